The demo spells out the same context menu, and the report of its result, separately for the Apps key and for the right mouse button. Give the menu a single definition so the two ways of opening it cannot drift apart. Output and menu positions must stay as they are.

The Apps key branch and the right-button branch each call `TrackPopupMenu` with their own literal list: a disabled "Cut", an enabled "Copy", a separator and "Select All". Each then prints "menu " followed by the returned index. The two blocks differ only in the position, which is the fixed point (150, 150) for the key and `e.pos` for the mouse. The printed number is an index into the list, so if an item is inserted in one copy and not in the other, the same number means different items depending on how the menu was opened. A test that reads the output would then be misled.

I want one function in the anonymous namespace that takes the platform, the window and the position, shows the menu and reports the choice. Sharing only the item list would also remove the risk of drift, but the call and the `Say` line would still be repeated. Joining the two event cases is no better, because the mouse case first prints its "down" line for any button and the key case does not. The function takes the platform and window as references, since both are locals of `main`. It sits after `Say`, which it needs.

The behaviour stays the same for every result. With the Apps key and "Copy" chosen, the present code opens the menu at (150, 150), gets index 1 and prints "menu 1"; the new code passes the same point and prints the same line. With a right click at (200, 120) and the menu dismissed, both versions print the "down" line first, open the menu at (200, 120) and then print "menu -1", because `TrackPopupMenu` returns -1 when nothing is chosen. A left or middle click still opens no menu.

Nothing else has to change, and no new include is needed. A test should pin down that both routes report the same index for the same item, and that the "down" line comes before the "menu" line on a right click. The end-to-end test that drives this program probably covers part of that already, but this still has to be checked.

@@ -37,6 +37,13 @@
   pid_t pid = -1;
   if (posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) != 0) return -1;
   return pid;
+}
+
+// Shows the context menu at `pos` and reports the index of the chosen item (-1 for none).
+void ShowMenu(Platform& platform, Window& window, TPointF pos) {
+  int chosen = platform.TrackPopupMenu(
+      window, pos, {{"Cut", false}, {"Copy", true}, {"-"}, {"Select All"}});
+  Say("menu " + std::to_string(chosen));
 }
 
 } // namespace
@@ -88,9 +95,7 @@
           platform.ShowErrorBox(window.get(), "Error", "Demo failure.");
           Say("box closed");
         } else if (e.key == Key::Apps) {
-          int chosen = platform.TrackPopupMenu(
-              *window, {150, 150}, {{"Cut", false}, {"Copy", true}, {"-"}, {"Select All"}});
-          Say("menu " + std::to_string(chosen));
+          ShowMenu(platform, *window, {150, 150});
         } else {
           Say("key " + std::to_string(static_cast<int>(e.key)) + " " + std::to_string(e.shift));
         }
@@ -98,11 +103,7 @@
       case Event::Type::MouseDown:
         Say("down " + Number(e.pos.X) + " " + Number(e.pos.Y) + " " +
             std::to_string(static_cast<int>(e.button)) + " " + std::to_string(e.clicks));
-        if (e.button == MouseButton::Right) {
-          int chosen = platform.TrackPopupMenu(
-              *window, e.pos, {{"Cut", false}, {"Copy", true}, {"-"}, {"Select All"}});
-          Say("menu " + std::to_string(chosen));
-        }
+        if (e.button == MouseButton::Right) ShowMenu(platform, *window, e.pos);
         break;
       case Event::Type::Activated:
         Say("activated");
